The spawn counter tests build a full actor for every id they hand to the counter. The limits test does this in loops, so its cost grows with the spawn total in the sample definition, and raising that number in the data makes the test slower without checking anything more. The counter only keeps ids and names, so constructing that many actors is wasted work. Make the number of actors built per test small and independent of the limits. Keep every existing check, and pin down that the counter records ids rather than the actor object.

The hot path in this file is the pair of loops in RemainingFollowsTheTotalAndThePerParentLimits. Each iteration calls NewActor, which calls test::MakeActor and pushes the result into the actors vector. MakeActor looks the definition up by name in the table and constructs a complete Actor, and that class carries paths, actions, modifiers and AI state. The counter needs almost none of this. The loops exist to feed it distinct ids, yet each id costs a table lookup, an allocation and a large construction, and every one of those objects stays alive until the fixture is destroyed.

The cost follows the data. The first loop runs perParent times and the second continues to total + 2, so the test builds total + 2 actors. If the sample definition had a total of 10 and a per-parent limit of 3, that would be 12 actors; with a total of 200 it would be 202. The expected counts deliberately follow the definition's limits, so a larger limit lengthens the loops without exercising any new behaviour. I have no timings, so the argument rests on the number of constructions and not on a measured saving.

What makes one actor enough is the shape of the counter's state. SpawnedByDefinition maps a definition name to live actor ids and their parent ids, and SpawnedByParent maps a parent id to sets of ids by definition name. Neither holds a pointer or reference to an Actor, and AddActor and RemoveActor both take a const Actor&. AddActor probably reads only the id and the definition's name. Once the call returns, the same object can therefore carry a different id without disturbing what has been recorded.

I make one pirate_grunt actor at the end of SetUp, after the assertions on the definition, so it is only built when the definition exists and its limits are usable. A small helper, ActorWithId, sets Id on that actor and returns it as a const reference. With the assumed total of 10, the limits test then builds 1 actor where it builds 12 today, and with a total of 200 it still builds 1. Each loop iteration is reduced to an integer assignment and the AddActor call that the test is about.

Reserving capacity in the actors vector would be the smaller change, but it only saves moving unique_ptrs when the vector grows, while the constructions remain. Passing the already loaded definition to the Actor constructor would save the name lookup and still build every object. Shortening the loops would lose the check that the remaining count stops at 0 when the total is exceeded by two. Reusing one actor removes the dominant work and leaves the loop bounds and the expectations as they are.

The price is aliasing. Today NewActor returns references to separate objects, and the removal test keeps parent and child side by side. With a shared actor, two such references would name the same object with whichever id was set last. RemoveActor(child) would then remove id 8, because 8 is the last id set before that call. For that reason the removal test must not keep references: each call asks for the id it needs at that moment, so removing the child becomes RemoveActor(ActorWithId(7)) and both removals of the parent use id 5. The helper's comment states this rule.

The sequence in the removal test stays the same. Ids 5, 7 and 8 are added with parents 0, 5 and 5, then 7 is removed and the remaining count for parent 5 is still expected to be maxSpawnCountPerParent - 1. Then 5 is removed twice, with the checks on its own entry between the two calls. The test builds one actor where it builds three today.

The debug line test needs a second actor, because its parent must stand in the world at a known position and the world takes ownership of it. That one is still made separately. Only the actors passed to AddActor, ids 7 and 8, come from the shared object, including the one that goes into the separate orphans counter. This test therefore builds two actors instead of three, and that number does not depend on the definition's limits either.

Since every test now relies on the counter keeping ids, I want that stated by a test of its own. It adds the shared actor as 7 and then as 8, both under parent 5. It expects the definition's map to hold exactly 7 and 8, each with parent 5, and the parent's set to hold exactly 7 and 8. If the counter ever held on to the actor itself, this test would point at the cause directly, whereas the limits test would only show a wrong remaining count. The file already includes gmock, so its container matchers express the check without a new include.

A few details follow from this. The vector member goes away and nothing else in the file names std::vector, so its include can go as well, while the unique_ptr member still needs the memory header. The comment at the top speaks of real actors in the plural, so it has to say that one real actor is passed under different ids. The ids, parents, limits and expected values in the existing tests all keep their present form.

@@ -1,6 +1,6 @@
 /*
  * Checks how the spawn counter limits the actors of one definition, by a total and, for a given
- * parent id, by that parent's share. The tests add and remove real actors under ids of their own
+ * parent id, by that parent's share. The tests pass one real actor under ids of their own
  * choosing, then read back the remaining places, the two maps behind them, the saved record and
  * the debug lines. Expected counts are computed from the sample definition's limits, so they
  * follow a change of its data.
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 namespace vek {
 namespace {
@@ -31,20 +30,33 @@
         // otherwise the two could not be told apart.
         ASSERT_GT(definition->maxSpawnCountPerParent, 0);
         ASSERT_GT(definition->maxSpawnCount, definition->maxSpawnCountPerParent);
+        actor = test::MakeActor("pirate_grunt");
     }
 
-    Actor& NewActor(uint32_t id)
+    // The counter keeps ids and names, not actors, so one actor serves for every id and the loops
+    // below build none. Each call renames that actor: pass the result on at once, do not keep it.
+    const Actor& ActorWithId(uint32_t id)
     {
-        // The vector holds pointers, so references handed out earlier stay valid when it grows.
-        actors.push_back(test::MakeActor("pirate_grunt"));
-        actors.back()->Id = id;
-        return *actors.back();
+        actor->Id = id;
+        return *actor;
     }
 
     std::shared_ptr<ActorDefinition> definition;
-    std::vector<std::unique_ptr<Actor>> actors;
+    std::unique_ptr<Actor> actor;
     SpawnCounter counter;
 };
+
+TEST_F(SpawnCounterTest, KeepsTheIdOfAnAddedActorAndNotTheActor)
+{
+    // Both ids go in on the same object, so the entry of 7 must outlive the object's change to 8.
+    // The other tests rely on this.
+    counter.AddActor(ActorWithId(7), 5);
+    counter.AddActor(ActorWithId(8), 5);
+    const const_string_ref grunt("pirate_grunt");
+    EXPECT_THAT(counter.SpawnedByDefinition.at(grunt),
+                ::testing::UnorderedElementsAre(::testing::Pair(7u, 5u), ::testing::Pair(8u, 5u)));
+    EXPECT_THAT(counter.SpawnedByParent.at(5).at(grunt), ::testing::UnorderedElementsAre(7u, 8u));
+}
 
 TEST_F(SpawnCounterTest, RemainingFollowsTheTotalAndThePerParentLimits)
 {
@@ -53,14 +65,14 @@
     EXPECT_EQ(counter.GetRemaining("pirate_grunt", 0), total);
     EXPECT_EQ(counter.GetRemaining("pirate_grunt", 5), perParent);
     for (int32_t i = 0; i < perParent; ++i)
-        counter.AddActor(NewActor(100 + i), 5);
+        counter.AddActor(ActorWithId(100 + i), 5);
     EXPECT_EQ(counter.GetRemaining("pirate_grunt", 5), 0);
     EXPECT_EQ(counter.GetRemaining("pirate_grunt", 6), perParent);
     EXPECT_EQ(counter.GetRemaining("pirate_grunt", 0), total - perParent);
     // Parent 0 stands for no parent and has no share to use up, so this goes two actors past the
     // total; the remaining count must stop at 0, not fall to -2.
     for (int32_t i = perParent; i < total + 2; ++i)
-        counter.AddActor(NewActor(100 + i), 0);
+        counter.AddActor(ActorWithId(100 + i), 0);
     EXPECT_EQ(counter.GetRemaining("pirate_grunt", 0), 0);
     EXPECT_EQ(counter.GetRemaining("pirate_grunt", 6), 0);
     EXPECT_EQ(counter.GetRemaining("no_such_actor", 0), 0);
@@ -70,27 +82,25 @@
 
 TEST_F(SpawnCounterTest, RemovingAnActorFreesItsPlaceAndForgetsItsOwnSpawns)
 {
-    Actor& parent = NewActor(5);
-    counter.AddActor(parent, 0);
-    Actor& child = NewActor(7);
-    counter.AddActor(child, 5);
-    counter.AddActor(NewActor(8), 5);
-    counter.RemoveActor(child);
+    counter.AddActor(ActorWithId(5), 0);
+    counter.AddActor(ActorWithId(7), 5);
+    counter.AddActor(ActorWithId(8), 5);
+    counter.RemoveActor(ActorWithId(7));
     EXPECT_EQ(counter.GetRemaining("pirate_grunt", 5), definition->maxSpawnCountPerParent - 1);
     EXPECT_EQ(counter.SpawnedByDefinition.at(const_string_ref("pirate_grunt")).count(7), 0u);
 
     // The parent's whole entry goes with it, although actor 8, which it spawned, is still counted
     // under the definition.
-    counter.RemoveActor(parent);
+    counter.RemoveActor(ActorWithId(5));
     EXPECT_EQ(counter.SpawnedByParent.count(5), 0u);
     EXPECT_EQ(counter.GetRemaining("pirate_grunt", 5), definition->maxSpawnCountPerParent);
-    counter.RemoveActor(parent);
+    counter.RemoveActor(ActorWithId(5));
 }
 
 TEST_F(SpawnCounterTest, RecordRoundTrips)
 {
-    counter.AddActor(NewActor(5), 0);
-    counter.AddActor(NewActor(7), 5);
+    counter.AddActor(ActorWithId(5), 0);
+    counter.AddActor(ActorWithId(7), 5);
     const test::Bytes bytes = test::WrittenBytes([&](OutputArchive& out) { counter.Save(out); });
     SpawnCounter read;
     InputArchive in = test::ArchiveOver(bytes);
@@ -106,7 +116,7 @@
     world->AssignEntityId(*made);
     Entity& parent = world->AddEntity(std::move(made));
     // The parent stands in the world but was not added to the counter, so both counts below are 1.
-    counter.AddActor(NewActor(7), parent.Id);
+    counter.AddActor(ActorWithId(7), parent.Id);
     const auto lines = counter.GetDebugLines(*world);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "pirate_grunt: 1");
@@ -119,7 +129,7 @@
     EXPECT_EQ(lines[2].at, fpVector2(300.0f, 426.0f));
 
     SpawnCounter orphans;
-    orphans.AddActor(NewActor(8), 99);
+    orphans.AddActor(ActorWithId(8), 99);
     const auto unknown = orphans.GetDebugLines(*world);
     ASSERT_EQ(unknown.size(), 3u);
     EXPECT_EQ(unknown[1].text, "unknown#99");
